In the test that reads bounds back, the same nested lookup from a structure to the type of one of its fields is spelled out three times, which hides the bound under check. State that lookup once, so each expectation shows its field and its bound, with all present checks kept.

BoundsOfStringsAndSequencesReadBack writes a structure with the fields s, w and q, reads it back, and compares the bound of each field's type. To reach a type it takes the field out of the member collection with Item_Object_inx, passes it to getFieldType, and takes entry 1 of the collection that comes back. This chain appears three times and differs only in the field's position. Each line therefore carries two literal indices with different meanings, and a comment has to explain which is which.

I move the chain into a small function, typeOfField, which takes the structure and a position and stands directly above the test. A lambda inside the test would also remove the repetition, but a named function gives the explanation of the two indices and of the borrowed handle a natural place, and it keeps the test body down to expectations. I do not fold the length getter into it, because string, wide string and sequence each have their own getter. Choosing the right one is part of what the test checks, so that remark stays beside the expectations. The item type of the sequence goes through getItemType, is looked up only once, and stays as it is.

For position 1 the present line evaluates getTcLength on entry 1 of the type collection of field 1 and expects 16. With typeOfField(tc, 1) the same calls run in the same order and the expected value is still 16. Position 2 still expects -2, and position 3 still yields the sequence whose own bound is 7 and whose items have bound 3.

If a field were missing after the read, the behaviour would also be the same as now. The flat interface answers null or 0 for a null handle, so the chain passes null along and the comparison fails without a crash. The returned handle is borrowed, so the function answers a plain pointer and not a TypeCodePtr, and the TypeCode held in read outlives every use of it. The existing expectations already pin all of this down, so no further case is needed.

@@ -411,6 +411,12 @@
   EXPECT_STREQ(getTcName(readTypeCode(xmi(written.get())).typeCode.get()), "bell?");
 }
 
+// The type of a structure's field: the first entry of the type collection of the field at that
+// position, counting from 1. It is borrowed from the structure, which must outlive it.
+TylburTypeCode* typeOfField(TylburTypeCode* tc, int32_t position) {
+  return Item_Object_inx(getFieldType(Item_Object_inx(getMembers(tc), position)), 1);
+}
+
 TEST_F(TylburXmi, BoundsOfStringsAndSequencesReadBack) {
   // The negative bound checks that a sign is written and read unchanged, neither refused nor set
   // to 0.
@@ -418,17 +424,13 @@
                                             field("q", sequence(wstring(3), 7))}));
   const ReadResult read = readTypeCode(xmi(written.get()));
   EXPECT_TRUE(read.ok);
-  // The collection and the items taken from it are borrowed from the TypeCode that was read, which
-  // must outlive them.
-  TylburCollection* fields = getMembers(read.typeCode.get());
-  // Counting from 1, this goes to field s, then to the first entry of its type collection, the
-  // string itself. Each class with a bound has its own getter, so the right one must be used for
-  // each field.
-  EXPECT_EQ(getTcLength(Item_Object_inx(getFieldType(Item_Object_inx(fields, 1)), 1)), 16);
-  EXPECT_EQ(getTcLength_VeskWstring(Item_Object_inx(getFieldType(Item_Object_inx(fields, 2)), 1)), -2);
+  TylburTypeCode* tc = read.typeCode.get();
+  // Each class with a bound has its own getter, so the right one must be used for each field.
+  EXPECT_EQ(getTcLength(typeOfField(tc, 1)), 16);
+  EXPECT_EQ(getTcLength_VeskWstring(typeOfField(tc, 2)), -2);
   // The third field nests two bounds, 7 on the sequence and 3 on its items; reading both shows
   // that neither overwrites the other.
-  TylburTypeCode* seq = Item_Object_inx(getFieldType(Item_Object_inx(fields, 3)), 1);
+  TylburTypeCode* seq = typeOfField(tc, 3);
   EXPECT_EQ(getTcLength_VeskSequence(seq), 7);
   EXPECT_EQ(getTcLength_VeskWstring(Item_Object_inx(getItemType(seq), 1)), 3);
 }
